The tests for the commands' standard output exercise `cli::Output` objects on streams of their own, but none of them checks how a command finally ends. `finishStandardOutput` promises that lost output turns status 0 into 1, that a status already non-zero is kept, and that the loss is reported on standard error. A regression there would let a script take a truncated result for success. Please cover that promise for results lost to a full disk, for lost lines that another writer printed, and for output that arrives completely.

The existing checks work on `cli::Output` objects that a test constructs over a stream it opened itself. They show that `write` and `flush` return false and that `failed()` and `error()` remember the cause. What a script sees, however, is the exit status and the text on standard error, and those come from `finishStandardOutput`. As far as the tests go, that function could return its argument unchanged and every check would still pass.

The contract in the header is precise enough to test. `finishStandardOutput(status)` flushes standard output, including what others wrote there. When anything was lost, it says so on standard error and returns 1 if `status` was 0. Otherwise it returns `status`. That gives three situations worth pinning down: the command's own results are lost, only another writer's text is lost, and nothing is lost.

The difficulty is that `finishStandardOutput` takes no stream. It acts on the real standard output of the process, through the object that `standardOutput()` returns. An `Output` has no way to reset `m_failed`, so a single provoked failure would stay with the test process for good. It would also send the test runner's own report to the wrong place while the descriptor is redirected. Calling the function directly in a test body is therefore not an option.

A child process solves both problems. I fork, point the child's standard output at the stream under test and its standard error at a temporary file, run a small piece of command code, and leave with the result of `finishStandardOutput`. The parent then reads the exit status and the captured text. Each ending gets its own process, so a remembered failure cannot leak into the next case, and the parent's descriptors are untouched.

The test framework's death tests would also fork, and I considered them. They match the child's standard error against a pattern, which suits the failing cases, but the successful ending also has to compare the bytes that reached standard output. I prefer one helper, `endCommand`, that returns the status and the message as plain values. The tests can then use the ordinary `EXPECT_EQ` and `EXPECT_NE`, as the rest of the suite does.

Buffers need care around the fork. If the parent has bytes waiting in its stdio buffers, the child inherits a copy, and its flush would send them to the redirected output. On a full device that would fake a loss, and in the successful case it would add foreign text to the file. `endCommand` therefore calls `std::fflush(nullptr)` before forking. For the same reason the child leaves with `std::_Exit`, which runs no exit handlers of the test program, so the bytes are delivered by `finishStandardOutput` or not at all.

The helper must not mistake its own trouble for a valid ending. If the temporary file cannot be created, if the fork fails, or if the child dies from a signal, the status is reported as -1. No test expects -1, so each of these cases shows up as a failed comparison. The wait is attempted only when `child` is positive, because `waitpid` with -1 would mean any child.

For the first situation I write `"a result\n"` through `standardOutput()` onto `/dev/full` and end with two different statuses. With status 0 the child must exit with 1, because the command believed it had succeeded while its result never arrived. With status 2 it must exit with 2, because the command's own failure is the more specific answer. Both runs must leave something on standard error. If the function simply returned its argument, the first run would give 0 and the test would fail, whereas today nothing notices.

I deliberately do not compare the wording of the message. The header promises that the loss is reported, not in which words, so the tests only require that the captured text is not empty. Pinning the exact sentence would make a harmless rewording break the suite without protecting anything a script relies on.

The second situation mirrors the case where another writer uses the same stream. The present test for it puts a line on a full device with `std::fputs` and checks that a separate `Output` notices the stream's error. The new case prints the same kind of line to `stdout` in the child and never calls `standardOutput().write`. Ending with status 0 must still give 1 and a message. It holds whether the line fails at once or only during the final flush, so the buffering mode the child inherits does not matter.

The third situation guards against an overeager implementation. The child writes `"a result\n"` through `standardOutput()` and then `"a line of someone else\n"` with `std::fputs`, and its output goes to a temporary file. For statuses 0 and 2 the child must exit with exactly that status and stay silent on standard error. The file must contain both lines in that order. This also shows that the final flush really delivers what was waiting, since `std::_Exit` would otherwise drop it.

Reading a file back is now needed in three places: the captured standard error, the child's output, and the existing check that every byte passes through. That existing check rewinds the stream, allocates `first.size() + second.size() + 1` bytes and shrinks the string to what `std::fread` returned. A small `readAll` that rewinds and reads to the end of the file does the same job without knowing the expected size. The comparison with `first + second` stays just as strict, since any surplus byte would still appear in the result.

Rewinding is also what makes the capture correct. The child's descriptors come from the parent's by way of `fork` and `dup2`, so they share one file offset, which stands at the end once the child has written. Without the rewind the parent would read nothing, and the check for a silent standard error would pass for the wrong reason.

The full device is opened in the two full-disk rows of the failure table and again in the test about the other writer, and the new tests need it twice more. I give it a named opener beside `openClosedPipe`, so the table rows name both kinds of broken stream in the same way. Their expected error `ENOSPC` and their sizes of 10 and `1 << 20` bytes remain. Beyond that, only `<cstdlib>` for `std::_Exit` and `<sys/wait.h>` for `waitpid` are required, which fits a suite that already depends on POSIX calls and `/dev/full`.

@@ -6,12 +6,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A stream whose every write to the file fails for lack of space.
+std::FILE* openFullDisk()
+{
+    return std::fopen("/dev/full", "w");
+}
 
 // A stream over the write end of a pipe whose reader is gone.
 std::FILE* openClosedPipe()
@@ -34,6 +42,46 @@
     void (*m_previous)(int);
 };
 
+// What the file behind a stream holds, from its start.
+std::string readAll(std::FILE* stream)
+{
+    std::rewind(stream);
+    std::string bytes;
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// How a command ended; the status is -1 when it did not get as far as an exit.
+struct Ending
+{
+    int status;
+    std::string message; // what it said on standard error
+};
+
+// Runs command in a child process with stream as its standard output and ends it through
+// finishStandardOutput(status). Standard output remembers a failure for good, so every
+// ending needs a process of its own.
+Ending endCommand(std::FILE* stream, int status, const std::function<void()>& command)
+{
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr)
+        return {-1, ""};
+    std::fflush(nullptr); // or the child would write our waiting bytes once more
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(::fileno(stream), STDOUT_FILENO);
+        ::dup2(::fileno(errors), STDERR_FILENO);
+        command();
+        std::_Exit(cli::finishStandardOutput(status));
+    }
+    int state = 0;
+    const bool exited = child > 0 && ::waitpid(child, &state, 0) == child && WIFEXITED(state);
+    const Ending ending{exited ? WEXITSTATUS(state) : -1, readAll(errors)};
+    std::fclose(errors);
+    return ending;
+}
+
 struct FailingCase
 {
     const char* name;
@@ -46,8 +94,8 @@
 {
     IgnoreSigpipe ignore;
     const FailingCase cases[] = {
-        {"full disk, buffered", [] { return std::fopen("/dev/full", "w"); }, ENOSPC, 10},
-        {"full disk, large", [] { return std::fopen("/dev/full", "w"); }, ENOSPC, 1 << 20},
+        {"full disk, buffered", openFullDisk, ENOSPC, 10},
+        {"full disk, large", openFullDisk, ENOSPC, 1 << 20},
         {"closed pipe, buffered", openClosedPipe, EPIPE, 10},
         {"closed pipe, large", openClosedPipe, EPIPE, 1 << 20},
     };
@@ -68,6 +116,20 @@
     }
 }
 
+TEST(CliOutput, EndsACommandWithAFailureWhenItsResultsAreLost)
+{
+    for (const int status : {0, 2}) {
+        SCOPED_TRACE(status);
+        std::FILE* stream = openFullDisk();
+        ASSERT_NE(stream, nullptr);
+        const Ending ending =
+            endCommand(stream, status, [] { cli::standardOutput().write("a result\n"); });
+        EXPECT_EQ(ending.status, status == 0 ? 1 : status); // its own failure stays
+        EXPECT_NE(ending.message, "");
+        std::fclose(stream);
+    }
+}
+
 // A stream that counts the writes reaching it and fails the first.
 struct CountingSink
 {
@@ -105,13 +167,24 @@
 TEST(CliOutput, NoticesAFailureOfAnotherWriterOnTheSameStream)
 {
     // The import library prints to standard output with its own calls.
-    std::FILE* stream = std::fopen("/dev/full", "w");
+    std::FILE* stream = openFullDisk();
     ASSERT_NE(stream, nullptr);
     std::fputs("a line of someone else\n", stream);
     std::fflush(stream);
     cli::Output output(stream);
     EXPECT_FALSE(output.flush());
     EXPECT_TRUE(output.failed());
+    std::fclose(stream);
+}
+
+TEST(CliOutput, EndsACommandWithAFailureWhenAnotherWritersLinesAreLost)
+{
+    std::FILE* stream = openFullDisk();
+    ASSERT_NE(stream, nullptr);
+    const Ending ending =
+        endCommand(stream, 0, [] { std::fputs("a line of someone else\n", stdout); });
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_NE(ending.message, "");
     std::fclose(stream);
 }
 
@@ -129,11 +202,25 @@
     EXPECT_TRUE(output.flush());
     EXPECT_FALSE(output.failed());
 
-    std::rewind(stream);
-    std::string read(first.size() + second.size() + 1, '\0');
-    read.resize(std::fread(read.data(), 1, read.size(), stream));
-    EXPECT_EQ(read, first + second);
-    std::fclose(stream);
+    EXPECT_EQ(readAll(stream), first + second);
+    std::fclose(stream);
+}
+
+TEST(CliOutput, KeepsTheStatusOfACommandWhoseOutputArrived)
+{
+    for (const int status : {0, 2}) {
+        SCOPED_TRACE(status);
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        const Ending ending = endCommand(stream, status, [] {
+            cli::standardOutput().write("a result\n");
+            std::fputs("a line of someone else\n", stdout);
+        });
+        EXPECT_EQ(ending.status, status);
+        EXPECT_EQ(ending.message, "");
+        EXPECT_EQ(readAll(stream), "a result\na line of someone else\n");
+        std::fclose(stream);
+    }
 }
 
 } // namespace
